The image upload handles only one file per request. When a request carries several "image" parts, the first is stored and the others are dropped without a word, so an author who sends five pictures gets one link and no hint about the rest.

Please store all the images sent together, up to 20 per request. The answer to such a request should gain an "images" list in sending order, each entry with its link or the reason it failed. One bad image must not stop the others, and two images must not overwrite each other. Single uploads keep today's answer.

Today `uploadAnswer` asks for the upload with `GetFile("image")`, which by its contract gives the first file under that field. Everything after that works on a single `part`: one target, one stored file, one `link`. If the form holds more parts with the same field name, nothing looks at them, and neither the JSON answer nor the log mentions them. The author sees `success: true` and has every reason to believe that the whole selection arrived.

Take a request with two parts, a valid `a.png` whose target is `static/uploads/x/a.png` and a `b.png` that is really a text file. Under the present lines the answer is `{"success": true, "link": "/static/uploads/x/a.png"}`, and `b.png` appears nowhere. Under the new lines the same two top-level keys stay, and `images` holds two entries: the first with `success` true and the same link, the second with `success` false and a `message` saying why the content was refused.

The cause is that the request checks and the handling of one file live in the same function. A loop around the current body would be awkward, because that body returns early at every refusal, and a return inside a loop would end the whole batch at the first bad image. I therefore turn the per-file part into a function of its own, `StoreUpload`, which takes the file header and the savepath and returns that file's small answer map. Its early returns then end only the work on one file. The administrator and same-site check stays in `uploadAnswer`, ahead of any file, and runs once per request.

The framework already offers `GetFiles`, which returns all parts of a field, so no new parsing is needed. I still call `GetFile` first and keep its failure path as it is. That way a request without a file, or with one whose content cannot be opened, gets the same bare `{"success": false}` as now. `GetFiles` also reports an error when there is no multipart form, and I would rather not depend on whether it parses the form by itself. Only when it returns at least two parts does the new path run; otherwise the single header from `GetFile` goes through `StoreUpload` alone.

For the shape of the answer I considered replacing `link` with a list, or making the top-level `success` mean that every image was stored. Both would change what existing scripts read. A client that sends two parts today gets the first one's result at the top level, so I keep that meaning: the top level is a copy of the first entry, and `images` is an extra key that appears only when several parts were sent. A single upload has no `images` key, so its answer has the same keys and values as before.

The entries need to be matched to the files the author picked. I rely on order: `StoreUploads` adds exactly one entry per part, including refused ones, so entry number n always belongs to part number n. Echoing the client's file name would be friendlier to read, but it would put the text of names that were refused into the JSON. The sending script already knows its own file list, so order is enough.

Storing several files in one request creates a problem that one file could not have. Two parts may carry the same name, and pasted pictures are often all called `image.png`. They would resolve to the same target, and the store step replaces an earlier file of the same name, so both entries would report success with one link while only the second picture exists. `StoreUpload` therefore receives the set of targets this request has already filled and refuses a second file for one of them with a message. A target enters the set only after its file is stored, so if the first `image.png` turns out to be damaged, a second good one with that name is still accepted.

I refuse the duplicate rather than give it a number. A generated name could collide with a file that is already in the folder, or with the width variants and WebP versions stored beside each picture, and the author would get a link they did not choose. Replacing a file from an earlier request stays possible, because the set lives only as long as one request. Whether two names that differ only in their extension share a derived file still has to be checked in the photo code; sending them in two separate requests raises the same question today.

The refusal of an unusable name or savepath currently goes to the log, and the answer carries no reason. For a single upload I leave that answer alone, since a test may well compare it exactly. In a list, though, an entry with only `success: false` tells the author too little, so `StoreUploads` fills in a message for any failed entry that lacks one. Because the top level copies the first entry, a request with several parts whose first name is unusable also gets that message at the top level, which is an addition and not a changed value.

Images are handled one after another while the editor waits for the answer, so an unbounded batch could hold one request for a long time. I cap it at 20 with `kMaxUploadFiles`. With 21 parts, the first 20 are processed normally and the last gets an entry saying that one upload takes at most 20 images. The cap counts the parts that are looked at, not the ones that succeed, which keeps the rule easy to predict. A single warning in the log covers the whole surplus.

The directory handling fits a batch without changes. `MakeDirs` runs per file and returns the topmost directory it had to create, or an empty path when the folder was already there. If the first image creates the folder and is stored, a later failure has nothing of its own to clean up, and the clean-up is documented to remove only empty directories anyway. If the first image fails and its folder is taken away, the next one creates it again.

Tests should pin down that a single good upload answers with just `success` and `link`, and that a good, a bad and another good image give three entries in that order with both good files on disk. Two further cases deserve a check: two parts of the same name, where the first file's content must survive and the second entry must carry a message, and 21 parts, where only the last entry names the limit. A request from someone who is not the administrator should still get the bare failure, however many parts it holds.

@@ -1,7 +1,10 @@
 #include "controllers/api_controller.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/photo_upload.h"
 #include "g/markdown.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kUploadRoot = "static/uploads/";
+
+// The most images one upload handles: they are stored one after another while the editor waits.
+constexpr std::size_t kMaxUploadFiles = 20;
 
 // Whether any "/"-separated element of the path is "..".
 bool HasParentElement(std::string_view path) {
@@ -43,6 +49,14 @@
   if (!disposition) return file.Filename;
   auto it = disposition->Params.find("filename");
   return it == disposition->Params.end() ? file.Filename : it->second;
+}
+
+// The answer for a file that is not stored, with the reason for the uploader.
+tavro::tmpl::Map Refusal(std::string message) {
+  tavro::tmpl::Map answer;
+  answer["success"] = false;
+  answer["message"] = std::move(message);
+  return answer;
 }
 
 }  // namespace
@@ -84,17 +98,18 @@
   ServeJSON();
 }
 
-tavro::tmpl::Map ApiController::uploadAnswer() {
+namespace {
+
+// Stores one sent file below static/uploads: {"success": true, "link": "/static/uploads/..."}, or
+// {"success": false} with a "message" saying why, left out when the name or savepath is at fault.
+// `filled` holds the targets this request has stored so far; another file for one of them is
+// refused, as it would replace the earlier one.
+tavro::tmpl::Map StoreUpload(const tavro::http::FileHeader& part, std::string_view savepath,
+                             std::set<std::string>& filled) {
   tavro::tmpl::Map answer;
   answer["success"] = false;
-  // Files served from the blog's own origin: only the administrator may place them, and only
-  // from the blog's own pages, as with every other change.
-  if (!IsAdmin || FromAnotherSite()) return answer;
-  auto file = GetFile("image");
-  if (!file) return answer;
-  const tavro::http::FileHeader& part = *file->Header;
-  std::string target = UploadTarget(GetString("savepath"), SentFileName(part));
-  if (target.empty() || target != UploadTarget(GetString("savepath"), part.Filename)) {
+  std::string target = UploadTarget(savepath, SentFileName(part));
+  if (target.empty() || target != UploadTarget(savepath, part.Filename)) {
     tavro::logs::Warn("upload refused: the file name or savepath is not a plain name inside static/uploads");
     return answer;
   }
@@ -103,6 +118,10 @@
     answer["message"] = part.Size <= 0 ? std::string("the file is empty")
                                        : tavro::Sprintf("the file is larger than %d bytes", kMaxUploadBytes);
     return answer;
+  }
+  if (filled.contains(target)) {
+    tavro::logs::Warn("upload refused: two images of one request have the same name");
+    return Refusal("another image of this upload has the same name");
   }
   const std::filesystem::path dir = target.substr(0, target.rfind('/'));
   const std::filesystem::path created = util::filetool::MakeDirs(dir);
@@ -123,6 +142,53 @@
   }
   answer["link"] = "/" + target;
   answer["success"] = true;
+  filled.insert(std::move(target));
+  return answer;
+}
+
+// Stores the files in the order sent, each on its own: a refused one does not stop the others.
+// Gives one answer per file in the same order; each that failed says why.
+tavro::tmpl::List StoreUploads(const std::vector<const tavro::http::FileHeader*>& files,
+                               std::string_view savepath) {
+  if (files.size() > kMaxUploadFiles) {
+    tavro::logs::Warn("upload refused: the images of one request after the first", kMaxUploadFiles);
+  }
+  tavro::tmpl::List answers;
+  std::set<std::string> filled;
+  for (const tavro::http::FileHeader* part : files) {
+    tavro::tmpl::Map answer =
+        answers.size() < kMaxUploadFiles
+            ? StoreUpload(*part, savepath, filled)
+            : Refusal(tavro::Sprintf("one upload takes at most %d images", kMaxUploadFiles));
+    // A refused name has no reason in its answer; among several images the author needs one.
+    if (!answer["success"].truthy() && !answer.contains("message")) {
+      answer["message"] = "the file name or the folder cannot be used";
+    }
+    answers.push_back(tavro::tmpl::Value(std::move(answer)));
+  }
+  return answers;
+}
+
+}  // namespace
+
+tavro::tmpl::Map ApiController::uploadAnswer() {
+  tavro::tmpl::Map answer;
+  answer["success"] = false;
+  // Files served from the blog's own origin: only the administrator may place them, and only
+  // from the blog's own pages, as with every other change.
+  if (!IsAdmin || FromAnotherSite()) return answer;
+  auto file = GetFile("image");
+  if (!file) return answer;
+  const std::string savepath = GetString("savepath");
+  auto files = GetFiles("image");
+  if (!files || files->size() < 2) {
+    std::set<std::string> filled;
+    return StoreUpload(*file->Header, savepath, filled);
+  }
+  tavro::tmpl::List answers = StoreUploads(*files, savepath);
+  // The top level speaks of the first image, as it does for a single one; "images" of them all.
+  answer = answers.front().map();
+  answer["images"] = tavro::tmpl::Value(std::move(answers));
   return answer;
 }
 
